The packet reader benchmark times only a full packet walk and a time-line scan. PacketReader can also deliver the payload of one chosen stream and pass over the bodies of other PES packets without copying them, but the benchmark gives no figure for that mode, so nobody can tell what it saves or notice when it slows down. Let the user name a stream id after the run count and get its best time, throughput, payload size and ratio to the full walk on an extra output line. Refuse ids that carry no deliverable payload. Without the id, the output stays as it is.

The benchmark accepts a file and an optional run count. For each run it keeps the lower wall time in best for the packet walk and in bestScan for the time-line scan, and at the end it prints two lines. The usage text knows only FILE and RUNS, so a further argument such as 0xE0 is silently ignored. There is no way to ask for any other kind of walk.

PacketReader has such a walk. After setPayloadStream, only the PES packets of the given id deliver their payload, and the bodies of other PES packets are passed over in the input without being copied. Those packets come back with length 255, like system packets. That is a different path through the reader, and its cost depends on how cheaply InputFile::skip moves on compared with a read. The existing figures cannot stand in for it, because the walk they describe is the one over every packet with payloads delivered.

I want this as a third pass inside the same run loop, not as a mode that replaces the full walk. The useful number is the ratio of the two, and the file already has that idea for the time line, where bestScan is divided by best. Putting the new pass after the scan keeps all the passes alternating, so each one meets similar cache conditions, and taking the best of the runs softens the advantage that a later pass has in the first run. A separate invocation per mode would lose this pairing.

The pass is optional because it costs another complete walk, and because no id suits every file. Choosing 0xE0 by default would also add a line to the output of people who run the tool as they do today. The id therefore goes in the position after RUNS. With payloadStream left at -1, the pass and its line are both skipped, and the two existing lines keep their format.

The id needs checking, since a wrong one would produce a plausible but meaningless figure. The reader delivers payload only for 0xBD and 0xC0-0xEF, so with 0xBE every packet would come back without payload and the line would merely time an empty selection. I use strtol with base 0, so that 0xE0 and 224 mean the same stream, and I look at the end pointer to reject trailing characters. The range check is made on the long value before it is narrowed to int, so a huge number cannot wrap into a valid id. An empty argument parses as 0 and fails the range check.

Take the arguments title.vob 5 0xE0. At present the third argument has no effect and two lines appear. With the new pass, payloadStream is 224, and a third line begins with filtered: stream=0xE0, followed by payload, seconds, mbps and ratio. With title.vob 5 E0, strtol stops at the letter E and returns 0. At present that call runs normally, whereas now it prints a message saying that STREAM must be 0xBD or 0xC0-0xEF and exits with 2, before any file is opened.

Two details of the figures deserve care. The throughput is still computed from the size of the whole file, not from the payload delivered, because both walks cover the same input and only then are the mbps values comparable. The payload count leaves out returns of 255, since that is the reader's value for a packet with nothing for the caller. A real payload of exactly 255 bytes cannot be told apart by its length and is missed, so the count may fall slightly short. It serves as a check that the chosen stream exists in the file, since a payload of 0 suggests an id that does not occur there.

The header comment has to change too, because it speaks of alternating two passes and gives the old usage. A test of the tool should pin down that a call without the id prints two lines, that 0xE0 and 224 print the same stream and payload, and that 0xBE and E0 exit with 2. Timings are not something to assert. If the file cannot be opened again for the third pass, the program returns 1 without a message, just as it does when the time-line scan fails.

@@ -1,10 +1,13 @@
 // Walks every packet of a program stream with PacketReader (readTimedPacket,
 // as the decoders do), and scans its time line (scanTimeline, the walk plus
-// the break and time-stamp bookkeeping), alternating the two, and prints the
-// best of several runs of each:
+// the break and time-stamp bookkeeping), alternating the passes, and prints
+// the best of several runs of each:
 //   bytes=<file bytes> packets=<count> seconds=<best wall time> mbps=<MB/s>
 //   timeline: seconds=<best> mbps=<MB/s> breaks=<count> ratio=<timeline / walk time>
-// MB are 10^6 bytes. Usage: bench_packet_reader FILE [RUNS]
+// With STREAM (0xBD or 0xC0-0xEF) a third pass walks the file again with only
+// that stream's payload delivered (setPayloadStream):
+//   filtered: stream=<id> payload=<bytes> seconds=<best> mbps=<MB/s> ratio=<filtered / walk time>
+// MB are 10^6 bytes of the file. Usage: bench_packet_reader FILE [RUNS [STREAM]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_packet_reader FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_packet_reader FILE [RUNS [STREAM]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  double best = 1e30, bestScan = 1e30;
-  long long packets = 0, payloadBytes = 0, bytes = 0;
+  int payloadStream = -1;  // -1: no filtered pass
+  if (argc > 3) {
+    char* end = nullptr;
+    const long id = std::strtol(argv[3], &end, 0);
+    if (*end != '\0' || (id != 0xBD && (id < 0xC0 || id > 0xEF))) {
+      std::fprintf(stderr, "bench_packet_reader: STREAM must be 0xBD or 0xC0-0xEF\n");
+      return 2;
+    }
+    payloadStream = static_cast<int>(id);
+  }
+  double best = 1e30, bestScan = 1e30, bestFiltered = 1e30;
+  long long packets = 0, payloadBytes = 0, filteredBytes = 0, bytes = 0;
   size_t breaks = 0;
   for (int run = 0; run < (runs > 0 ? runs : 1); ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -61,10 +74,30 @@
     breaks = timeline.breaks.size();
     const double scan = seconds(start);
     if (scan < bestScan) bestScan = scan;
+
+    // The walk again, the bodies of all other streams passed over.
+    if (payloadStream >= 0) {
+      start = std::chrono::steady_clock::now();
+      quarn::PacketReader filtered;
+      if (!filtered.openFile(argv[1])) return 1;
+      filtered.setPayloadStream(payloadStream);
+      filtered.resetTiming();
+      filteredBytes = 0;
+      while ((n = filtered.readTimedPacket(&payload, &info)) > 0) {
+        if (n != 255) filteredBytes += n;
+      }
+      const double filteredWalk = seconds(start);
+      if (filteredWalk < bestFiltered) bestFiltered = filteredWalk;
+    }
   }
   std::printf("bytes=%lld packets=%lld payload=%lld seconds=%.4f mbps=%.1f\n", bytes, packets, payloadBytes, best,
               static_cast<double>(bytes) / 1e6 / best);
   std::printf("timeline: seconds=%.4f mbps=%.1f breaks=%zu ratio=%.3f\n", bestScan,
               static_cast<double>(bytes) / 1e6 / bestScan, breaks, bestScan / best);
+  if (payloadStream >= 0) {
+    std::printf("filtered: stream=0x%02X payload=%lld seconds=%.4f mbps=%.1f ratio=%.3f\n",
+                static_cast<unsigned>(payloadStream), filteredBytes, bestFiltered,
+                static_cast<double>(bytes) / 1e6 / bestFiltered, bestFiltered / best);
+  }
   return 0;
 }
